The relay wire tests are meant to prove that a runner's answer never disturbs the next response on the same connection. Yet the test reader that splits the received bytes into responses is too forgiving. Stray bytes after the last response are dropped, and a chunked body without its final chunk passes as complete. The framing cases also send both requests in one go, while a browser sends its next request once the first is being answered. Make the framing cases fail on leftover or missing bytes, run them in both sending orders, and check the reader itself.

The framing cases rest on `as_a_client_reads`, which turns the bytes of one connection into a vector of `Message`. `expect_framed` then asserts that there are exactly two of them and compares status and body. If the reader passes over bytes silently, the count of two no longer means that the client received two answers and nothing else.

The reader is forgiving in several places. When no blank line is found in the remaining bytes, the loop breaks and those bytes vanish without a trace. A chunked body ends quietly when no further line end is found. The size line goes through `std::strtoul`, which gives 0 for text that is no number, so such a line counts as the last chunk. The two bytes after the last chunk are removed whatever they are, and a `Content-Length` larger than what arrived simply yields a shorter body.

Take a connection that carries a good relayed answer, a good health answer and then the five bytes `seven`. Today the third pass of the loop finds no blank line and breaks, so the function returns two messages and every check in `expect_framed` passes. With the stricter reader the two answers are still collected, but `problem` becomes `not a whole answer head, at: seven`, and the assertion on it fails with that text.

As a second example, take a response with `Transfer-Encoding: chunked` whose body is `2\r\nok\r\n` and then stops. The present loop reads the chunk `ok`, finds no further line end and leaves, so the message is recorded with the body `ok`. A real client would still be waiting for the final chunk. Under the new code `take_chunked` returns false, no message is recorded for it, and `problem` starts with `broken chunked body`.

I considered having the reader raise gtest failures directly. That would make it impossible to check the reader on malformed input without the check itself failing or having to intercept those failures. Returning a `Reading`, which holds the whole answers and a description of the first obstacle, keeps it a plain function. The framing cases can demand an empty `problem`, and a separate test can demand a non-empty one.

Another option was to put `Client::response()` in place of the reader, since it already understands `Content-Length` and chunked framing. With neither header, though, it reads up to the close, and I would have to check how it treats a 304 or 204. The reader here states the bodiless rule explicitly, and that rule is what these cases are about, so I keep it and tighten it.

For the chunk size I use `std::from_chars` and require it to consume every digit before the line end or a semicolon. An empty size line, or one such as `x`, is therefore refused instead of being read as 0. Cutting at the semicolon keeps chunk extensions acceptable, as `std::strtoul` effectively did by stopping there. Each chunk, including the last, must then be followed by its own line end. Trailers after the last chunk are not supported; the present loop does not parse them either, because it only drops two bytes.

A head must now also start with `HTTP/1.1 `. Without that, stray bytes directly before a response would become part of its head and reach the status check as an odd value. With it, `seven` between two responses is reported where it begins. I limit the quoted remainder to 200 bytes, so that a failure stays readable even when a long body follows.

The second gap is the order of sending. `relay_then_health` appends the health request to the relayed one and sends both together, so the second request is on its way before the service has answered anything. A browser normally sends its next request only after it sees the answer. The service may take a different route when the connection has no pending input after the first request, and the framing cases do not exercise that order.

To cover it, `exchange` takes an optional `later` request, which goes out once a blank line has arrived. `Client::wait_for` suits this because the bytes it reads remain available to later reads, so `until_close` still gives the whole exchange. Waiting for the head rather than the whole body is deliberate, because a 304 or 204 has no body to wait for, while every answer has a head. The parameter defaults to `std::nullopt`, so a call to `exchange` with two arguments sends exactly what it sends today.

The two orders sit in a small table, `sendings`, and each framing case loops over it with its own `SCOPED_TRACE`. A failure then names both the runner's answer and the order. The expected status and body do not depend on the order, since the promise being tested is about the connection and not about when the client writes. The cost is a second exchange per case, each of which is short.

The health request text now serves three purposes: the reference body taken in `SetUp`, the request sent at once and the request sent later. I give it one name, `health_call`, so that all three are certain to be the same bytes. That matters because `expect_framed` compares the second body with the reference taken in `SetUp`.

`expect_framed` itself changes little. It asserts first that the reading has no problem and prints it otherwise, then binds `got` to the answers. The existing assertions on count, status, content type and body stay as they are. Putting the new assertion first matters, because a bare count of one says much less than the text that explains where the reading stopped.

The reader needs a test of its own, because a check that silently accepts everything looks the same as one that works. It should accept a chunked answer followed by one with a length. It should also still take a page after a 304 for a second answer, because that is how a client would be misled. It should refuse stray bytes at the end and in between, a body one byte short, a missing last chunk, a missing line end after it and an invalid chunk size. For each I check both the number of whole answers and whether a problem is reported.

I expect the service to satisfy the stricter reading already. The health body is compared today with everything that followed the head in a separate round trip, so bytes trailing a body with a stated length would probably have shown up there. A missing final chunk on a relayed stream would also disturb the health response behind it. The aim is therefore to make the checks mean what they say, not to ask for different behaviour from the service.

@@ -4,9 +4,13 @@
 // exactly as the client's Accept-Encoding asks.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode.hpp"
@@ -26,6 +30,31 @@
   std::string body;
 };
 
+// What a client makes of the bytes of one connection: the whole answers from the front, and what
+// stopped it there; `problem` is empty when the answers account for every byte.
+struct Reading {
+  std::vector<Message> answers;
+  std::string problem;
+};
+
+// Takes a chunked body off the front of `bytes`, up to and with its last chunk; false when it
+// stops before that, or when a chunk has no valid size or no line end after it.
+bool take_chunked(std::string_view& bytes, std::string& body) {
+  for (;;) {
+    const auto eol = bytes.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    const auto digits = bytes.substr(0, std::min(eol, bytes.find(';')));
+    std::size_t size = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) return false;
+    bytes.remove_prefix(eol + 2);
+    if (bytes.size() < size || !bytes.substr(size).starts_with("\r\n")) return false;
+    body += bytes.substr(0, size);
+    bytes.remove_prefix(size + 2);
+    if (size == 0) return true;
+  }
+}
+
 std::optional<std::size_t> content_length(std::string_view head) {
   const auto v = kova::test::header_of(std::string(head) + "\r\n\r\n", "content-length");
   if (!v) return std::nullopt;
@@ -34,12 +63,18 @@
 
 // Splits what arrived into responses the way an HTTP/1.1 client frames them: 1xx, 204 and 304
 // end with their head whatever follows; others carry Content-Length bytes, chunks, or
-// everything up to the close.
-std::vector<Message> as_a_client_reads(std::string_view bytes) {
-  std::vector<Message> out;
+// everything up to the close. Stops at the first bytes that do not make a whole answer.
+Reading as_a_client_reads(std::string_view bytes) {
+  Reading got;
+  const auto stop = [&](const std::string& why) {
+    got.problem = why + ", at: " + std::string(bytes.substr(0, 200));
+    return got;
+  };
   while (!bytes.empty()) {
     const auto end = bytes.find("\r\n\r\n");
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos || !bytes.starts_with("HTTP/1.1 ")) {
+      return stop("not a whole answer head");
+    }
     Message m;
     m.head = std::string(bytes.substr(0, end));
     m.status = kova::test::status_of(m.head);
@@ -48,49 +83,80 @@
     const auto encoding = kova::test::header_of(m.head + "\r\n\r\n", "transfer-encoding");
     if (bodiless) {
     } else if (encoding && *encoding == "chunked") {
-      for (;;) {
-        const auto eol = bytes.find("\r\n");
-        if (eol == std::string_view::npos) break;
-        const std::size_t size =
-            std::strtoul(std::string(bytes.substr(0, eol)).c_str(), nullptr, 16);
-        bytes.remove_prefix(eol + 2);
-        if (size == 0) {
-          bytes.remove_prefix(std::min<std::size_t>(2, bytes.size()));
-          break;
-        }
-        m.body += bytes.substr(0, size);
-        bytes.remove_prefix(std::min(bytes.size(), size + 2));
-      }
+      if (!take_chunked(bytes, m.body)) return stop("broken chunked body");
     } else if (const auto length = content_length(m.head)) {
+      if (bytes.size() < *length) return stop("body shorter than its Content-Length");
       m.body = std::string(bytes.substr(0, *length));
-      bytes.remove_prefix(std::min(bytes.size(), *length));
+      bytes.remove_prefix(*length);
     } else {
       m.body = std::string(bytes);
       bytes = {};
     }
-    out.push_back(std::move(m));
-  }
-  return out;
+    got.answers.push_back(std::move(m));
+  }
+  return got;
 }
 
 // What a page injected by the runner would look like to a client that took it for an answer.
 const std::string injected =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 17\r\n\r\n<h1>injected</h1>";
+
+// The request for an answer of the service's own; it closes the connection.
+const std::string health_call =
+    "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// When the client sends its second request: together with the first or, as a browser does, once
+// the first is being answered.
+struct Sending {
+  const char* name;
+  bool at_once;
+};
+const Sending sendings[] = {
+    {"both requests at once", true},
+    {"one request after the other", false},
+};
+
+TEST(ClientReading, TellsWholeAnswersFromStrayAndMissingBytes) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t answers;  // how many whole answers come first
+    bool clean;           // whether nothing else follows them
+  } cases[] = {
+      {"chunks, then a length", chunked + "0\r\n\r\n" + whole, 2, true},
+      {"a page after a 304", "HTTP/1.1 304 Not Modified\r\n\r\n" + injected, 2, true},
+      {"stray bytes at the end", whole + "seven", 1, false},
+      {"stray bytes in between", whole + "seven" + whole, 1, false},
+      {"a body one byte short", whole.substr(0, whole.size() - 1), 0, false},
+      {"no last chunk", chunked, 0, false},
+      {"no line end after the last chunk", chunked + "0\r\n", 0, false},
+      {"an invalid chunk size", chunked + "x\r\n\r\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading got = as_a_client_reads(c.bytes);
+    EXPECT_EQ(got.answers.size(), c.answers);
+    EXPECT_EQ(got.problem.empty(), c.clean) << got.problem;
+  }
+}
 
 class RelayWire : public ServiceWithRunnerSocket {
  protected:
   void SetUp() override {
     ServiceWithRunnerSocket::SetUp();
     if (HasFatalFailure()) return;
-    const std::string health = kova::test::round_trip(
-        ui_socket, "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    const std::string health = kova::test::round_trip(ui_socket, health_call);
     ASSERT_EQ(kova::test::status_of(health), 200) << health;
     health_body = kova::test::body_of(health);
   }
 
-  // Sends `requests` on one connection, the last of which must close it; the runner answers
-  // the one relayed request with `answer`. Gives every byte the client received.
-  std::string exchange(const std::string& requests, const std::string& answer) {
+  // Sends `requests` on one connection and, if given, `later` once the head of an answer has
+  // arrived; the last request must close the connection. The runner answers the one relayed
+  // request with `answer`. Gives every byte the client received.
+  std::string exchange(const std::string& requests, const std::string& answer,
+                       const std::optional<std::string>& later = std::nullopt) {
     FakeRunner runner(
         [&](int fd) {
           kova::test::read_request(fd);
@@ -99,16 +165,21 @@
         1, runner_socket);
     Client client(ui_socket, std::chrono::seconds(10));
     EXPECT_TRUE(client.send(requests));
+    if (later) {
+      EXPECT_TRUE(client.wait_for("\r\n\r\n")) << "no answer before the next request";
+      EXPECT_TRUE(client.send(*later));
+    }
     std::string got = client.until_close();
     runner.join();
     return got;
   }
 
-  // Sends `request` and then GET /health on one connection; gives the responses as the client
-  // frames them.
-  std::vector<Message> relay_then_health(const std::string& request, const std::string& answer) {
-    return as_a_client_reads(exchange(
-        request + "GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", answer));
+  // Sends `request` and then GET /health on one connection, in the order of `sending`; gives the
+  // responses as the client frames them.
+  Reading relay_then_health(const std::string& request, const std::string& answer,
+                            const Sending& sending) {
+    return as_a_client_reads(sending.at_once ? exchange(request + health_call, answer)
+                                             : exchange(request, answer, health_call));
   }
 
   std::string health_body;
@@ -126,7 +197,9 @@
   std::string body;    // its body; "*" for a reason text that names the status
 };
 
-void expect_framed(const std::vector<Message>& got, const Case& c, const std::string& health) {
+void expect_framed(const Reading& reading, const Case& c, const std::string& health) {
+  ASSERT_TRUE(reading.problem.empty()) << reading.problem;
+  const auto& got = reading.answers;
   ASSERT_EQ(got.size(), 2u) << "the client must see exactly two answers";
   EXPECT_EQ(got[0].status, c.status) << got[0].head;
   if (c.body == "*") {
@@ -160,7 +233,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_framed(relay_then_health(rpc_call, c.answer), c, health_body);
+    for (const auto& sending : sendings) {
+      SCOPED_TRACE(sending.name);
+      expect_framed(relay_then_health(rpc_call, c.answer, sending), c, health_body);
+    }
   }
 }
 
@@ -178,7 +254,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_framed(relay_then_health(stream_open, c.answer), c, health_body);
+    for (const auto& sending : sendings) {
+      SCOPED_TRACE(sending.name);
+      expect_framed(relay_then_health(stream_open, c.answer, sending), c, health_body);
+    }
   }
 }
 
